Records written to the USB data log can sit in zlib's buffers while the log stays open, so a crash loses the latest ones, often those that matter most. Write should push records out to the file at regular byte intervals, and return false if that fails.

Write passes the 12-byte head and then the data to WriteLocked, and returns true once both calls succeed. Nothing here asks zlib to move the bytes on, so a successful return only means that zlib has accepted them. Deflate holds input back until a block is complete, and the gz layer also buffers its output. With small or highly compressible records, a lot of log can therefore stay in process memory, probably until Close finishes the stream. If the process dies first, that tail is lost.

Flushing after each record would fix this, but Write runs on the frame threads, and a sync flush per record would cost time and compression. I prefer a flush every 0x10000 uncompressed bytes. The interval needs no extra member: I take written_ before the record, and compare its quotient by the interval with the quotient afterwards. This relies on WriteLocked adding each complete write to written_, which I still have to check. A timer based on the record's time argument is less attractive, because nothing here says what unit that value has.

Take a count of 65,000 and a record with 1,000 data bytes. The record adds 1,012 bytes and brings the count to 66,012. At present Write returns true and requests no flush. With the interval, the quotient goes from 0 to 1, so Write calls gzflush with Z_SYNC_FLUSH and returns whether that gave Z_OK. From a count of 75, a record with 100 data bytes ends at 187. Both quotients are 0, so there is no flush and the result is still true.

A record larger than the interval causes one flush, after its data, so a flush never separates a head from its data. A failed flush makes Write return false even though zlib had accepted the record, because its bytes may not have reached the file. The stream stays valid gzip, and BytesWritten should not change, since a flush adds no uncompressed bytes. This protects against a process crash, not a power failure. A test should write past 65,536 bytes, read the file while the log is still open, and find the record that crossed the boundary complete.

@@ -23,6 +23,15 @@
 namespace {
 
 gzFile File(void* f) { return static_cast<gzFile>(f); }
+
+// How many uncompressed bytes may go into the log between two sync flushes. Each flush costs some
+// compression and time on the frame threads, so it is not done for every record.
+constexpr uint64_t kSyncFlushInterval = 0x10000;
+
+// Whether a multiple of the interval was reached or passed while the count grew.
+bool SyncFlushDue(uint64_t before, uint64_t after) {
+  return before / kSyncFlushInterval != after / kSyncFlushInterval;
+}
 
 }  // namespace
 
@@ -115,7 +124,14 @@
   PutLe32(&head[0], time);
   PutLe32(&head[4], kind);
   PutLe32(&head[8], length_field);
-  return WriteLocked(head, sizeof head) && WriteLocked(data, length);
+  const uint64_t before = written_;
+  if (!WriteLocked(head, sizeof head) || !WriteLocked(data, length)) return false;
+  // zlib keeps recent records in its buffers, where a crash of the process would lose them. The
+  // flush comes after the whole record, so the file then ends with a complete one.
+  if (SyncFlushDue(before, written_)) {
+    return gzflush(File(file_), Z_SYNC_FLUSH) == Z_OK;
+  }
+  return true;
 }
 
 void UsbDataLog::Close() {
